The project sheet can save something other than what the user sees or chooses in it. Text pasted over several lines looks like one line in the name field, yet the saved name still contains the line breaks. An icon that assistive software switches on looks selected, but the project gets the previous icon. Pressing Return while Cancel has the focus can save the project. Names should be kept on one line, with line breaks, tabs and other control characters turned into spaces. The selected icon should be the saved one, and Return on Cancel should cancel.

The sheet has one job: to hand a name and a symbol to its callback when the user saves, and to hand over nothing when the user cancels. I find three places where the result can differ from what is on screen. They have different causes, but they break the same promise, so I treat them together.

The first is the name. The field is a plain QLineEdit filled with QString::fromStdString(draft_.name), and nothing there restricts its content. A QLineEdit does not drop line breaks from pasted text. It keeps them in text() and only draws them as spaces. The Save button is enabled through trimmedName(), which strips white space and line breaks at both ends and leaves the middle alone. A break inside the name therefore passes that test without the user being able to see it.

Take a clipboard holding "Alpha\r\nBeta", pasted into an empty field. Today the field draws "Alpha", two spaces and "Beta", while its text is 11 characters long and still contains the carriage return and the line feed. Trimming changes nothing, because both ends are letters. A label that later shows this name probably breaks it over two lines, which the user never asked for.

With the new code the same paste leaves "Alpha Beta" in the field, 10 characters with one ordinary space. The cursor, which stands at 11 after the paste, moves to 10. A run of such characters becomes a single space, so a Windows line ending does not leave a double gap. An indented second line, where a tab follows the break, gives one space as well.

I could clean the name only at the moment of saving. That would be shorter, but name() and the field would still hold the raw text, and a collapsed run would be saved with fewer spaces than the field draws. Correcting the field itself means that the user sees the final name before saving it. Handling just the paste command is also too narrow, because text can arrive by drag and drop, from an input method or through setText().

A QValidator covers all of these routes, since QLineEdit consults it whenever its text changes and takes over a corrected string. Mine always returns Acceptable. It repairs text and never refuses it, so an empty field still emits returnPressed, and the decision whether a name is good enough stays with trimmedName(). The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The characters to replace are those in the Unicode category for control characters, plus the line separator and the paragraph separator. The control category includes tab, line feed, carriage return and U+0085. Ordinary spaces are left alone, even when several stand together, because the user can see them. Letters outside ASCII are not affected: a surrogate half has its own category and is copied through unchanged.

The cursor needs some care. I compute its new position by converting the part of the text before it and taking the length of the result. If the cursor stands between "\r" and "\n", the part before it already produces the one space, so the cursor lands just behind that space and never beyond the end of the new text. When the text has nothing to replace, neither the string nor the cursor is touched.

There is one cost. When a validator alters the text, QLineEdit sets the corrected string afresh and clears its undo history, so a paste that had to be corrected cannot be undone with the undo key. Typing and pasting ordinary text keep their undo. I accept this, because the alternative is to reimplement the field's insertion. The text given to the QLineEdit constructor arrives before any validator is installed, so I convert draft_.name there as well. Renaming a project whose stored name contains a break then starts from the one-line form.

The second cause is in the icon picker. iconChosen() is connected to QButtonGroup::buttonClicked, which fires for clicks only. A checkable button offers assistive software a toggle action, and that action calls toggle(), which changes the checked state without a click. If a new project starts on "folder" and a screen reader toggles the "hammer" segment, the group shows "hammer" checked while symbol_ is still "folder", and "folder" is what would be saved.

The state I care about is which segment is checked, so buttonToggled is the right signal. It fires for a mouse click too, since a click on an unchecked segment toggles it. In an exclusive group, one choice produces two signals: one for the segment that loses the check and one for the segment that gains it. The connection therefore calls iconChosen() only when checked is true. In the example, the signal for "folder" is ignored and the one for "hammer" sets symbol_ to "hammer". The connection stays after the loop that fills the group, so building the picker does not overwrite the draft's symbol.

The third cause is setAutoDefault(false) on Cancel. A QPushButton reacts to Return by itself only if it is auto-default or the current default. Otherwise the key normally travels up to the QDialog, which clicks its default button, and that is Save. A user who tabs to Cancel and presses Return can thus save the project. Some platform themes count Return among the keys that press any button, so the fault depends on the desktop.

Making Cancel auto-default gives it Return exactly while it has the focus. It is drawn as the default button during that time, which is honest, since that is what Return will do. QDialog remembers the button given by setDefault(true) and restores it when the focus leaves Cancel, so Return in the name field still saves. The comment there argues for the opposite setting and has to be rewritten. I see no need for a separate key handler when the toolkit already has this rule.

Tests should pin down each of the three results. Setting the field to "Alpha\r\nBeta" and saving should pass "Alpha Beta", and a rename draft with a break in its name should open with one line. Calling toggle() on the hammer segment should make symbol() return "hammer", and click() should still do the same. With the sheet active and Cancel focused, Return should reject it without running the callback, while Return in the name field should still save once. Text made up of breaks alone should leave the Save button disabled, because it becomes a single space and trims to nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that edits a project's name and, for a new project, its icon, then passes the
- * result to a callback. The constructor fills the fields from the draft; typing updates the Save
- * button, and picking an icon updates symbol_. Return in the name field and the Save button both
- * lead to saveProject(), which runs the callback at most once and then closes the sheet if it
- * still exists. Cancel rejects the dialog without calling it.
+ * result to a callback. The callback must get what the sheet shows, so the name field keeps its
+ * text on one line, and symbol_ follows the checked icon, whatever checked it. The constructor
+ * fills the fields from the draft; typing updates the Save button. Return in the name field and
+ * the Save button both lead to saveProject(), which runs the callback at most once and then closes
+ * the sheet if it still exists. Cancel rejects the dialog without calling it, and so does Return
+ * while Cancel has the focus.
  */
 #include "ui/ProjectEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/UnicodeText.h"
 #include "ui/MenuStyle.h"
@@ -33,6 +36,55 @@
 constexpr int padding = 22;
 constexpr int spacing = 16;
 constexpr int iconSize = 16;
+
+// Whether `c` is a line break, a tab or another control character. A line edit keeps such
+// characters in its text but draws the line breaks as spaces, so the user cannot see that they are
+// there.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of control characters and line breaks becomes a single space, so
+// that a "\r\n" does not leave a double gap. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isControlOrBreak(c);
+        if (!replaced)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = replaced;
+    }
+    return line;
+}
+
+// Keeps a line edit's text on one line however the text gets there: pasted, dropped, typed or set
+// by the program. It corrects the text and never refuses it, so the line edit goes on reporting
+// Return whatever it holds; whether a name can be saved is for trimmedName() to decide.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        const QString line = onOneLine(input);
+        if (line != input) {
+            // The text before the cursor may have become shorter: the cursor moves back with it.
+            cursor = static_cast<int>(onOneLine(input.left(cursor)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +110,12 @@
     heading->setFont(headline);
     column->addWidget(heading, 0, Qt::AlignLeft);
 
-    nameField_ = new QLineEdit(QString::fromStdString(draft_.name), this);
+    // The first text is set before the field has its validator, so it is put on one line here: a
+    // stored name may still contain a line break.
+    nameField_ = new QLineEdit(onOneLine(QString::fromStdString(draft_.name)), this);
+    // From here on the field shows the name just as it will be saved, apart from the white space
+    // that is trimmed at its ends.
+    nameField_->setValidator(new OneLineValidator(nameField_));
     nameField_->setObjectName(QStringLiteral("projectNameField"));
     nameField_->setAccessibleName(tr("Project name"));
     nameField_->setPlaceholderText(tr("Project name"));
@@ -154,7 +211,14 @@
         icons_->addButton(segment);
         row->addWidget(segment);
     }
-    connect(icons_, &QButtonGroup::buttonClicked, this, &ProjectEditor::iconChosen);
+    // Assistive software checks a segment by toggling it, which sends no click, so the picker
+    // listens to the checked state itself. The segment that loses its check reports too and is
+    // ignored. Connected after the loop, so that building the picker leaves symbol_ alone.
+    connect(icons_, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton* button, bool checked) {
+                if (checked)
+                    iconChosen(button);
+            });
     return picker;
 }
 
@@ -167,9 +231,10 @@
     auto* cancel = new QPushButton(tr("Cancel"), buttons);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(tr("Cancel"));
-    // Push buttons in a dialog are auto-default, so Cancel would become the default button on
-    // gaining focus. Turning that off leaves Save as the default.
-    cancel->setAutoDefault(false);
+    // Auto-default makes Cancel the default button while it has the focus, so Return presses it.
+    // Without that the key could go on to the dialog, which would click Save instead. Save is the
+    // default again as soon as the focus leaves Cancel.
+    cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
 
@@ -189,6 +254,8 @@
     saveButton_->setEnabled(!trimmedName(name()).empty());
 }
 
+// Called with the segment that has just become checked, by a click, a key or assistive software, so
+// symbol_ always names the icon that the picker shows as chosen.
 void ProjectEditor::iconChosen(QAbstractButton* button) {
     symbol_ = button->accessibleName().toStdString();
 }
